The key table tests try the two scan code lookups on selected keys only, so another row could be unreachable by its usage or name without a failure. The scan codes named for Ctrl, Shift, Alt and Caps Lock are not compared with what those keys give either. Please cover both, and check that a row without a browser name shares its scan code with a named one.

The tests check the lookups on inputs chosen by hand, for example that usage 0x68, which is F13, gives 0. The test that follows them, EachKeyNameAndUsageAppearsOnce, is about duplicates, because a repeated name or usage would hide the second key behind the first. That rules out one cause of an unreachable row, but it does not ask PcScanCodeForUsb or PcScanCodeForDomCode for the row's scan code. A lookup that stops one row early, or skips a range of usages, could therefore go unnoticed when no chosen key lies there.

I could extend the list of chosen keys, but then each new row would need a matching test entry, and a forgotten entry would be silent. Walking kPcKeys up to kPcKeyCount takes the expectation from the row itself, so new rows are covered as soon as they exist. This only proves that the table and the lookups agree. It cannot tell whether a scan code is right for the physical key, so the literal values in the hand-written checks remain necessary.

Rows whose dom_code is nullptr need separate treatment. The header says that the name is absent when another row has it, so such a row should share its scan code with a row that does have a name. I collect the scan codes of the named rows in a first pass, since the named row may come after the nameless one. Passing the null pointer to PcScanCodeForDomCode would be no use here, because that call is already expected to give 0. The usage of a nameless row must still reach its scan code.

The pc_scan constants are a second statement of codes that the table also holds, and the header describes them as the keys for which the keyboard handler buffers nothing. If a constant and the table drifted apart, the handler would probably treat a modifier as an ordinary key. I compare the constants with the result of the name lookup instead of repeating numbers, since the agreement is what matters. Both Alt keys must give kAlt, while the two Shift keys have different constants. I leave kNumLock and kScrollLock out, because it still has to be checked which names the table holds for them.

Two examples show the difference. Suppose a row has scan code 31 and its usage is not among the chosen ones: if PcScanCodeForUsb gave 0 for it, nothing would fail today, whereas the new loop compares 0 with 31 and fails, with the row index in the trace. For "ControlRight" the lookup gives 29 and kCtrl is 29, so the new check passes. If kCtrl became 28, the tests here would not notice today, but the new comparison would fail and name the key.

@@ -51,6 +51,25 @@
   EXPECT_EQ(PcScanCodeForUsb(0x68 /* F13 */), 0);
 }
 
+// The lookups agree with the whole table, not only on the keys picked above.
+TEST(PcKeysTest, EachRowIsReachedByItsUsageAndName) {
+  std::set<uint8_t> named_scans;
+  for (int i = 0; i < kPcKeyCount; ++i) {
+    if (kPcKeys[i].dom_code) named_scans.insert(kPcKeys[i].scan);
+  }
+  for (int i = 0; i < kPcKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    const PcKey& key = kPcKeys[i];
+    EXPECT_EQ(PcScanCodeForUsb(key.usb), key.scan);
+    if (key.dom_code) {
+      EXPECT_EQ(PcScanCodeForDomCode(key.dom_code), key.scan);
+    } else {
+      EXPECT_EQ(named_scans.count(key.scan), 1u)
+          << "a row without a name needs a named row of the same scan code";
+    }
+  }
+}
+
 // A name or usage listed twice would hide the second key behind the first.
 TEST(PcKeysTest, EachKeyNameAndUsageAppearsOnce) {
   std::set<std::string> names;
@@ -66,5 +85,20 @@
   }
 }
 
+// The named shift-state codes are the ones that the keys themselves give.
+TEST(PcKeysTest, ShiftStateKeysGiveTheirNamedScanCodes) {
+  struct Case {
+    const char* code;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {"ControlRight", pc_scan::kCtrl},    {"ShiftLeft", pc_scan::kLeftShift},
+      {"ShiftRight", pc_scan::kRightShift}, {"AltLeft", pc_scan::kAlt},
+      {"AltRight", pc_scan::kAlt},         {"CapsLock", pc_scan::kCapsLock},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PcScanCodeForDomCode(c.code), c.scan) << c.code;
+}
+
 }  // namespace
 }  // namespace qx
